When held-back appends cannot be written to the host, they are kept for another try. If a later write over some of those same bytes then reaches the host file directly, the retry puts the old appended bytes back on top of it, and the newer data is silently lost. A write that the host has accepted must survive the retry of appends made before it.

settle_tail tries to send the held-back appends to the host before a transfer that must follow them. If write_tail fails, settle_tail only calls note_failure and returns nothing, so its caller carries on while the bytes stay in f->tail. host_write then passes the new bytes to write_through and moves the handle's position if asked. Nothing in host_write looks at f->tail, so the tail still holds the older version of any byte that the new write covers.

Take a tail with tail_at 100 that holds 50 bytes of 'A', so it covers positions 100 to 149. A direct write of 10 bytes of 'B' at position 120 arrives, write_tail fails once with EIO, and the host accepts the direct write. The host file now has 'B' at 120 to 129, but the tail still has 'A' there. When the next commit retries the tail successfully, all 50 old bytes go out and the 'B's are gone, although the caller was told that they were written. With the change, host_write copies the 10 accepted bytes into the tail at offsets 20 to 29, so the retry writes 20 'A's, 10 'B's and 20 'A's.

I considered refusing the direct write while the tail is stuck, but that would turn a write the host accepts today into a failure for the caller. Discarding the tail is worse, because the appended bytes outside the overlap may exist nowhere else. Keeping the tail and correcting only the overlap preserves both writes in the order they were made. I do this in host_write rather than in write_through because the tail's own retry probably goes through write_through too, with the tail's buffer as its source, and copying that buffer onto itself would be pointless and formally invalid for memcpy.

The overlap runs from the larger of the two starts to the smaller of the two ends. An empty tail gives an empty range, and so does a write that lies wholly before or after the tail. A write at 90 of 20 bytes changes only the first 10 tail bytes, taken from offset 10 of the source. Only the n bytes that the host accepted are copied, so after a short write the remaining tail bytes keep their appended values, and a failed write leaves the tail untouched. The return value and the position update stay as they are, and the comment on settle_tail should say what happens to the appends after a failure.

A test can append with dos_pappend, arm FAULT_HOST_WRITE for the next call, and overwrite the middle of the append with dos_pwrite_now. It should then call dos_commit and read the host file, expecting the newer bytes inside the older ones. That commit should still return -1, because dos_commit also reports a write-back that failed since the last commit. A second case, where the overwrite starts before the append and ends inside it, would pin down the offset arithmetic.

@@ -386,12 +386,24 @@
 }
 
 // The held-back appends written before another transfer that must follow them; a
-// failure is kept for the next commit.
+// failure is kept for the next commit. The appends then stay held back while the
+// transfer goes on, and host_write keeps them in step with it.
 void settle_tail(cache_file *f)
 {
     int err = write_tail(f);
     if (err)
         note_failure(f, err);
+}
+
+// Bytes [pos, pos + count) went to the host while appends before them may still be
+// held back (their own write failed): those the tail holds too are changed there,
+// so that the next try does not put the older bytes back over them.
+void copy_into_tail(cache_file *f, const uint8_t *src, off_t pos, off_t count)
+{
+    const off_t from = std::max(pos, f->tail_at);
+    const off_t to = std::min(pos + count, f->tail_at + off_t(f->tail.size()));
+    if (from < to)
+        std::memcpy(f->tail.data() + (from - f->tail_at), src + (from - pos), size_t(to - from));
 }
 
 bool meets_tail(const cache_file *f, off_t pos, off_t count)
@@ -681,10 +693,15 @@
     return int(done);
 }
 
+// A caller's write made at once: to the host, and into the appends still held back
+// where it meets them, as far as the host took it. It moves the handle's position
+// behind it when moves is set.
 int host_write(cache_file *f, cache_handle *h, const void *buf, unsigned count, off_t pos,
                bool moves)
 {
     int n = write_through(f, buf, count, pos);
+    if (n > 0)
+        copy_into_tail(f, static_cast<const uint8_t *>(buf), pos, off_t(n));
     if (n > 0 && moves)
         h->pos = pos + n;
     return n;
